Connecting to an X display waits for a separate server reply for each atom, so startup is slow on a high-latency display. The shared-memory version query is also sent without first checking that the server has the extension. On a server without it, xcb closes the connection, yet connect still returns 0.

Wanted: the atom lookups share their waiting time, and a server without shared memory gives a working connection with shared memory off. If the connection breaks during these queries, connect should return -1 with a reason and release what it opened.

The setup in connect has two weaknesses with the same cause: each question to the server is written as a small blocking call. intern sends one InternAtom request and immediately waits for its reply, and shm_offered does the same with the shared-memory version query. That is simple to read, but it fixes the order of the traffic as ask, wait, ask, wait, and it leaves no point where the outcome of the whole exchange is examined.

The cost is easy to count. connect calls intern fifteen times, and each call is a full round trip. On a local socket this hardly matters, but on a forwarded display with a latency of 40 ms, the atoms alone take about 600 ms before any window can exist. None of the fifteen requests depends on the answer to another, so the waiting buys nothing.

The shared-memory query is worse than slow. xcb_shm_query_version is an extension request, and xcb needs the extension's major opcode to send it. If the server does not have the extension, xcb does not simply return an error for that request: it shuts the connection down and puts it in the state XCB_CONN_CLOSED_EXT_NOTSUPPORTED. shm_offered then gets a null reply and returns false, which looks like the correct answer, although the connection it was asked about is now dead.

What follows from that in connect is misleading. The calls to intern come after d->shm is set, so on such a server every one of them gets a null reply and yields 0. Nothing checks xcb_connection_has_error at this stage, so setup continues on a closed connection. The layer is told that it is connected, and it probably learns otherwise only when the reader notices the loss.

xcb already separates sending from waiting, so the cure for the latency is to use its cookies as intended. I split intern into request_atom, which queues a request and returns its cookie, and take_atom, which waits for the reply and keeps the present rule that a failed request yields 0. The only-if-exists argument stays 0, so the server still creates atoms that it lacks.

Fourteen of the names are constants, and each belongs to one member of Atoms. I put them in a table, kAtomNames, which pairs a pointer to member with the name. One loop can then send and another can collect, with the same index linking cookie and destination. The alternative is fifteen named cookies and two long runs of statements, where a mismatch between the two would compile and silently store the wrong atom. With the table, a new fixed atom is one line besides its member in Atoms.

The tray selection stays outside the table because its name contains the screen number. For screen_number 0 the name is _NET_SYSTEM_TRAY_S0 and for 1 it is _NET_SYSTEM_TRAY_S1, exactly as now. Its request goes out along with the others and only its text is built at run time.

For shared memory, the right question to ask first is whether the extension is present. xcb_prefetch_extension_data queues that question without waiting, and xcb_get_extension_data later returns the cached answer, which belongs to the connection and must not be freed. Only if present is nonzero does query_server send the version query. I keep the present policy that any reply to that query counts as support, because nothing here needs a particular version.

The order inside query_server matters. The extension prefetch and the atom requests are queued first, so the wait in xcb_get_extension_data sends them all together. By the time its answer arrives, the server has the atom requests too. The version query then goes out before the atom replies are collected. With the same 40 ms latency, a server that has shared memory needs about two round trips for these questions, or 80 ms. The present lines need seventeen: fifteen for atoms, one for the extension lookup that xcb does internally, and one for the version. The maximum request length is still asked for separately, so this is not the whole of connect's waiting time.

Take a server without the extension as the second example. Under the present lines, d->shm is false, the atoms are 0, wm_protocols and wm_delete_window included, and the connection is in an error state. Under the new lines the extension data says that it is absent, no version query is sent, the shm flag keeps its default of false, and the atoms hold the values the server assigned. Code that checks d->shm then has a live connection to fall back on.

Once all replies are in, query_server returns whether the connection is still healthy. This is the natural place to ask, since a broken connection otherwise looks like a set of atoms that happen to be 0. A single failed InternAtom on a healthy connection still leaves just that atom at 0 and does not fail connect, because that is tolerated today and I see no reason to tighten it. A broken connection makes connect return -1 with a reason, which agrees with the presenter interface: 0 on success, otherwise why gets a reason.

I call query_server after the visual and pixmap format have been accepted and before pipe2. An unsuitable display is thus still rejected without any of these queries, and with its existing message. Running before pipe2 also means that the new failure path has only the connection to close, since the Display object is owned by the unique_ptr and the pipe does not exist yet. Leaving the queries in their old position would require closing both pipe ends as well. If pipe2 itself fails, its present branch disconnects as before, and having asked for atoms by then does no harm.

The graphics context and the maximum request length stay where they are, after the host record is copied. The key table and the reader thread still follow the atoms, so the reader starts with everything it uses in place. std::size needs <iterator>, and I include <cstdlib> too, because the file calls std::free without naming the header that declares it. The comment at the top of the file should also mention the batch and the presence check.

A test should run connect against a virtual server with the shared-memory extension disabled. It should check that connect returns 0, that display()->shm is false, that xcb_connection_has_error gives 0 and that the atoms are nonzero. With the extension enabled, shm should be true. It should also ask the server for the name of each atom, since that pins the pairing in kAtomNames. A fake server that closes the socket after the setup reply would cover the last path: connect returns -1, why holds the new message, and display() is still null.

@@ -1,13 +1,16 @@
 // The connection: opened once, checked for a TrueColor visual of depth 24
-// or 32, the shared-memory extension taken when the server offers it, and
-// the reader thread started. A failure leaves nothing behind.
+// or 32, the atoms asked for in one batch, the shared-memory extension
+// taken when the server has it, and the reader thread started. A failure
+// leaves nothing behind.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 #include <xcb/shm.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -28,11 +31,39 @@
         std::snprintf(why, size, "%s", text);
 }
 
-// Passing 0 for only-if-exists makes the server create a missing atom. Each call waits for its
-// reply, and a failed request yields 0.
-xcb_atom_t intern(xcb_connection_t* c, const char* name) {
-    xcb_intern_atom_reply_t* r =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
+// An atom with a fixed name, and the member of Atoms that keeps it.
+struct AtomName {
+    xcb_atom_t Atoms::*slot;
+    const char* name;
+};
+
+// The tray selection is missing here, since its name depends on the screen.
+constexpr AtomName kAtomNames[] = {
+    {&Atoms::wm_protocols, "WM_PROTOCOLS"},
+    {&Atoms::wm_delete_window, "WM_DELETE_WINDOW"},
+    {&Atoms::net_wm_name, "_NET_WM_NAME"},
+    {&Atoms::utf8_string, "UTF8_STRING"},
+    {&Atoms::net_wm_state, "_NET_WM_STATE"},
+    {&Atoms::net_wm_state_modal, "_NET_WM_STATE_MODAL"},
+    {&Atoms::net_wm_state_above, "_NET_WM_STATE_ABOVE"},
+    {&Atoms::net_wm_window_type, "_NET_WM_WINDOW_TYPE"},
+    {&Atoms::net_wm_window_type_dialog, "_NET_WM_WINDOW_TYPE_DIALOG"},
+    {&Atoms::net_wm_window_type_popup_menu, "_NET_WM_WINDOW_TYPE_POPUP_MENU"},
+    {&Atoms::net_active_window, "_NET_ACTIVE_WINDOW"},
+    {&Atoms::motif_wm_hints, "_MOTIF_WM_HINTS"},
+    {&Atoms::system_tray_opcode, "_NET_SYSTEM_TRAY_OPCODE"},
+    {&Atoms::xembed_info, "_XEMBED_INFO"},
+};
+
+// Queues the request without waiting. Passing 0 for only-if-exists makes the server create a
+// missing atom.
+xcb_intern_atom_cookie_t request_atom(xcb_connection_t* c, const char* name) {
+    return xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+// Waits for the reply to a queued request; a failed request yields 0.
+xcb_atom_t take_atom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie) {
+    xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, cookie, nullptr);
     const xcb_atom_t atom = r != nullptr ? r->atom : 0;
     std::free(r);
     return atom;
@@ -72,12 +103,35 @@
     return false;
 }
 
-bool shm_offered(xcb_connection_t* c) {
-    xcb_shm_query_version_reply_t* r = xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr);
-    // Any reply counts as support; the version in it is not examined.
-    const bool ok = r != nullptr;
-    std::free(r);
-    return ok;
+// Fills the atoms and the shared-memory flag. The requests are queued before the first wait, so
+// the atoms share one round trip. False when the connection broke on the way.
+bool query_server(xcb_connection_t* c, int screen_number, Atoms* atoms, bool* shm) {
+    xcb_prefetch_extension_data(c, &xcb_shm_id);
+    xcb_intern_atom_cookie_t cookies[std::size(kAtomNames)];
+    for (size_t i = 0; i < std::size(kAtomNames); ++i)
+        cookies[i] = request_atom(c, kAtomNames[i].name);
+    // The tray selection is named per screen, so screen 0 gives _NET_SYSTEM_TRAY_S0.
+    const std::string tray_name = "_NET_SYSTEM_TRAY_S" + std::to_string(screen_number);
+    const xcb_intern_atom_cookie_t tray_cookie = request_atom(c, tray_name.c_str());
+
+    // xcb closes the connection when a request of a missing extension is sent, so its presence
+    // is settled first. The extension data belongs to the connection and is not freed.
+    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c, &xcb_shm_id);
+    const bool shm_present = extension != nullptr && extension->present != 0;
+    xcb_shm_query_version_cookie_t shm_cookie{};
+    if (shm_present)
+        shm_cookie = xcb_shm_query_version(c);
+
+    for (size_t i = 0; i < std::size(kAtomNames); ++i)
+        atoms->*kAtomNames[i].slot = take_atom(c, cookies[i]);
+    atoms->system_tray = take_atom(c, tray_cookie);
+    if (shm_present) {
+        xcb_shm_query_version_reply_t* r = xcb_shm_query_version_reply(c, shm_cookie, nullptr);
+        // Any reply counts as support; the version in it is not examined.
+        *shm = r != nullptr;
+        std::free(r);
+    }
+    return xcb_connection_has_error(c) == 0;
 }
 
 }  // namespace
@@ -115,6 +169,12 @@
         say(why, why_size, "the display has no TrueColor visual of depth 24 or 32 with 32-bit pixels");
         return -1;
     }
+    // Asked before the pipe exists, so a failure here has only the connection to close.
+    if (!query_server(c, screen_number, &d->atoms, &d->shm)) {
+        xcb_disconnect(c);
+        say(why, why_size, "the connection to the display failed during setup");
+        return -1;
+    }
     // Non-blocking, so a full pipe cannot stall a thread in wake_reader.
     if (pipe2(d->stop_pipe, O_NONBLOCK | O_CLOEXEC) != 0) {
         xcb_disconnect(c);
@@ -123,28 +183,10 @@
     }
     if (host != nullptr)
         d->host = *host;
-    d->shm = shm_offered(c);
     // The server counts request length in four-byte units: 65535 units make 262140 bytes.
     d->max_request_bytes = xcb_get_maximum_request_length(c) * 4u;
     d->gc = xcb_generate_id(c);
     xcb_create_gc(c, d->gc, d->screen->root, 0, nullptr);
-    Atoms& a = d->atoms;
-    a.wm_protocols = intern(c, "WM_PROTOCOLS");
-    a.wm_delete_window = intern(c, "WM_DELETE_WINDOW");
-    a.net_wm_name = intern(c, "_NET_WM_NAME");
-    a.utf8_string = intern(c, "UTF8_STRING");
-    a.net_wm_state = intern(c, "_NET_WM_STATE");
-    a.net_wm_state_modal = intern(c, "_NET_WM_STATE_MODAL");
-    a.net_wm_state_above = intern(c, "_NET_WM_STATE_ABOVE");
-    a.net_wm_window_type = intern(c, "_NET_WM_WINDOW_TYPE");
-    a.net_wm_window_type_dialog = intern(c, "_NET_WM_WINDOW_TYPE_DIALOG");
-    a.net_wm_window_type_popup_menu = intern(c, "_NET_WM_WINDOW_TYPE_POPUP_MENU");
-    a.net_active_window = intern(c, "_NET_ACTIVE_WINDOW");
-    a.motif_wm_hints = intern(c, "_MOTIF_WM_HINTS");
-    // The tray selection is named per screen, so screen 0 gives _NET_SYSTEM_TRAY_S0.
-    a.system_tray = intern(c, ("_NET_SYSTEM_TRAY_S" + std::to_string(screen_number)).c_str());
-    a.system_tray_opcode = intern(c, "_NET_SYSTEM_TRAY_OPCODE");
-    a.xembed_info = intern(c, "_XEMBED_INFO");
     d->keys = xcb_key_symbols_alloc(c);
     xcb_flush(c);
     Display* raw = d.get();
